The test that reads a key back and opens a sealed safe with the returned list frees its keys, lists, safes and texts by hand at the end of each block. An ASSERT that fails partway returns before those calls, so whatever was already handed out leaks, and a leak checker then adds noise to the real failure. The long run of release calls also hides what the test proves, and it has to be kept in step by hand. Cleanup in these tests should happen on early returns too, without a release call per object, and every existing check should stay.

The test loops over three cases, "both", "key only" and "list only", and in each one it asks VMEncryptor_ReadKeyFile for a key, a list or both. When a list was requested, it builds a second list from key_, seals a new data key for that list, and opens the safe's text with the list that was read back. All of this goes through C-shaped functions that hand out raw pointers, so the test ends up owning as many as eight objects in one iteration.

The present code gives those objects back by hand. Six release calls close the list block, two more close the iteration, and TextOf has its own free. That works as long as control reaches the end of the block. However, ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the list block has several of them between the first object received and the first release.

A concrete failure shows the effect. Suppose the "both" case is running and KeySafe_SealKey returns KEYSAFE_ERROR_CRYPTO, which is 2. The ASSERT_EQ around it reports 2 against 0 and returns. At that point key, list and original all hold live objects, and none of the calls further down runs, so three objects leak. In the "list only" case the same failure leaks list and original, because key was never filled. With holders on the stack, the same return runs their destructors: original, list and key are released, and the holders that are still null pass null to their release functions.

When nothing fails, the outcome is the same as today. In the "list only" case, key stays null, the list is counted and used to open the safe, and TextOf(openedKey.Get()) is compared with TextOf(dataKey.Get()). In the "key only" case the exported text of key is compared with keyText_, and the holder for the list passes null to KeySafeUserKeyList_Destroy, exactly as the present code does with its null pointer.

The underlying cause is that ownership is spread over the function instead of being stated where each object is declared. I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but that would be wrong here. Once the list is null or sealing has failed, the following calls would receive null lists or a null text, and the test might crash instead of reporting one clear failure.

std::unique_ptr with a custom deleter is the obvious standard tool, but it fits these interfaces awkwardly. Each function writes through a T ** argument, and a unique_ptr offers no address to write to. Each object would need a raw pointer first and an owner afterwards, which doubles the declarations and leaves a gap between the two. A standard adapter for this exists only from C++23, and nothing here tells me that the program is built with such a recent version of the language.

So I write a small template, Owned, that takes the object type and its release function as parameters. Get returns the pointer for reading, and Out returns the address that a function fills in. The destructor calls the release function unconditionally. This is safe because CryptoKey_Release, KeySafe_Destroy and KeySafeUserKeyList_Destroy are all documented to accept null, and so does free. Copying is deleted, since two holders of one object would release it twice.

The standard free takes a void *, so it does not match a parameter of type void (*)(char *). A one-line FreeText bridges that. Four aliases then name the combinations in use, so that a declaration such as OwnedSafe safe; stays as short as the raw pointer it replaces.

Out has one trap. If it were called on a holder that already owns something, the function would overwrite the pointer and the old object would be lost. I state this in a comment and do not make Out release the old object first, because every holder here is filled at most once. Starting empty also matters for dataKey: KeySafe_SealKey makes a new key only when *dataKey is null on entry, and a fresh OwnedKey satisfies that just as the raw null pointer does.

The order of release deserves a check, because destructors run in reverse order of declaration. Inside the list block this gives openedKey, opened, safeText, safe, dataKey and original, which is exactly the order of the present calls. Only at the end of the iteration does it differ: list now goes before key, whereas today key goes first. Keys are reference-counted and a list entry holds its own reference, so either order is fine.

TextOf gets the same treatment for its exported text. The std::string is built directly in the return statement, while the holder is still alive, and the buffer is freed afterwards. A null text still becomes an empty literal with the length that the export reported. It also keeps its EXPECT, for the reason given in the comment there: an ASSERT cannot return from a function that has a value to give back.

I leave key_ and dict_ as plain pointers. They belong to the fixture, which probably releases them in its own teardown, and that step does not suffer from an early return in a test body. Wrapping them as well would touch every use of dict_ for no gain. The choice of outputs per case also stays as it is: the conditional arguments become key.Out() or nullptr and list.Out() or nullptr, so the function still sees a missing output exactly where it does today.

No new test is needed, since this changes how the test cleans up and not what it claims. What has to be preserved is the set of checks: the success codes, the count of 1 in the returned list, the comparison of the key read back with keyText_, and the equality of the opened data key with the sealed one. All of them keep their ASSERT or EXPECT form and their expected values. Running the suite under a leak checker is a sensible confirmation that no object is released twice or forgotten.

@@ -19,19 +19,45 @@
 
 namespace {
 
+// Holds one object of a C-shaped interface and frees it at the end of the scope, also when an
+// ASSERT returns early. Each Free function used below accepts null.
+template <typename T, void (*Free)(T *)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Free(object_); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  T *Get() const { return object_; }
+  // Where a function stores the object it hands out. To be used while the holder is empty, since
+  // an object held before would be overwritten and leaked.
+  T **Out() { return &object_; }
+
+ private:
+  T *object_ = nullptr;
+};
+
+void FreeText(char *text) {
+  free(text);
+}
+
+using OwnedText = Owned<char, FreeText>;
+using OwnedKey = Owned<CryptoKey, CryptoKey_Release>;
+using OwnedList = Owned<KeySafeUserKeyList, KeySafeUserKeyList_Destroy>;
+using OwnedSafe = Owned<KeySafe, KeySafe_Destroy>;
+
 // The exported text of a key ("" for none).
 std::string TextOf(CryptoKey *key) {
   if (key == nullptr) {
     return "";
   }
-  char *text = nullptr;
+  OwnedText text;
   uint32 length = 0;
   // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and so
   // works only in void functions.
-  EXPECT_EQ(CryptoKey_Export(key, nullptr, &text, &length), CRYPTO_ERROR_SUCCESS);
-  std::string s(text != nullptr ? text : "", length);
-  free(text);
-  return s;
+  EXPECT_EQ(CryptoKey_Export(key, nullptr, text.Out(), &length), CRYPTO_ERROR_SUCCESS);
+  return std::string(text.Get() != nullptr ? text.Get() : "", length);
 }
 
 class ReadKeyFileTest : public testing::Test {
@@ -86,50 +112,44 @@
       {"both", true, true}, {"key only", true, false}, {"list only", false, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    CryptoKey *key = nullptr;
-    KeySafeUserKeyList *list = nullptr;
+    OwnedKey key;
+    OwnedList list;
     // The entry was stored as "scsi0:1", so the capitals also check that the lookup ignores case.
-    ASSERT_EQ(VMEncryptor_ReadKeyFile(dict_, "SCSI0:1", c.wantKey ? &key : nullptr,
-                                      c.wantList ? &list : nullptr),
+    ASSERT_EQ(VMEncryptor_ReadKeyFile(dict_, "SCSI0:1", c.wantKey ? key.Out() : nullptr,
+                                      c.wantList ? list.Out() : nullptr),
               VMENCRYPTOR_SUCCESS);
     if (c.wantKey) {
       // Keys are compared by their exported text, since the key read back is a different object
       // from key_.
-      EXPECT_EQ(TextOf(key), keyText_);
+      EXPECT_EQ(TextOf(key.Get()), keyText_);
     }
     // In the "list only" case the key itself was not handed out, so opening the safe shows that
     // the list works without the caller holding the key.
     if (c.wantList) {
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(KeySafeUserKeyList_GetCount(list), 1u);
+      ASSERT_NE(list.Get(), nullptr);
+      EXPECT_EQ(KeySafeUserKeyList_GetCount(list.Get()), 1u);
       // A safe sealed for the original key opens with the list read back.
-      KeySafeUserKeyList *original = nullptr;
-      ASSERT_EQ(KeySafeUserKeyList_Create(&original), KEYSAFE_SUCCESS);
-      ASSERT_EQ(KeySafeUserKeyList_AddKey(original, key_), KEYSAFE_SUCCESS);
-      CryptoKey *dataKey = nullptr;
-      KeySafe *safe = nullptr;
-      char *safeText = nullptr;
+      OwnedList original;
+      ASSERT_EQ(KeySafeUserKeyList_Create(original.Out()), KEYSAFE_SUCCESS);
+      ASSERT_EQ(KeySafeUserKeyList_AddKey(original.Get(), key_), KEYSAFE_SUCCESS);
+      OwnedKey dataKey;
+      OwnedSafe safe;
+      OwnedText safeText;
       uint32 safeLength = 0;
       // Sealing makes a new data key and the text of a safe around it, using a list built straight
       // from key_ and not from the dictionary.
-      ASSERT_EQ(KeySafe_SealKey(original, &dataKey, &safe, &safeText, &safeLength),
+      ASSERT_EQ(KeySafe_SealKey(original.Get(), dataKey.Out(), safe.Out(), safeText.Out(),
+                                &safeLength),
                 KEYSAFE_SUCCESS);
-      KeySafe *opened = nullptr;
-      CryptoKey *openedKey = nullptr;
+      OwnedSafe opened;
+      OwnedKey openedKey;
       // Opens from the text with the list that was read back; equal exports then show that the
       // same data key came out.
-      EXPECT_EQ(KeySafe_UnsealKeyFromText(nullptr, safeText, safeLength, list, &opened, &openedKey),
+      EXPECT_EQ(KeySafe_UnsealKeyFromText(nullptr, safeText.Get(), safeLength, list.Get(),
+                                          opened.Out(), openedKey.Out()),
                 KEYSAFE_SUCCESS);
-      EXPECT_EQ(TextOf(openedKey), TextOf(dataKey));
-      CryptoKey_Release(openedKey);
-      KeySafe_Destroy(opened);
-      free(safeText);
-      KeySafe_Destroy(safe);
-      CryptoKey_Release(dataKey);
-      KeySafeUserKeyList_Destroy(original);
+      EXPECT_EQ(TextOf(openedKey.Get()), TextOf(dataKey.Get()));
     }
-    CryptoKey_Release(key);
-    KeySafeUserKeyList_Destroy(list);
   }
 }
 
